The rule that a table key in IniTool is the section name, a "~" and the key name is spelled out by hand in six functions. One builds the key, others test for the "~", one assembles a prefix, and CanonicalText cuts the key apart again. Someone reading or changing that rule has to find each spot and confirm that they agree. Please state the rule in one place and have those functions rely on it. Nothing may change for callers: the same headers, key names, saved text, size limits, errors and event-log messages, including for key names that contain "~" themselves.

The table behind IniTool holds two kinds of entries in one list, and only the table key tells them apart. A section entry has the plain upper-cased section name as its key, while a value entry has the section name, a "~" and the key name. That is a compact format, but the code never states it as one thing. ValueKey joins the parts with a literal, IsValueEntry searches for the character, and CanonicalText searches for it again and computes two substrings.

The other three spots are less obvious. ParseLine tests a header's name for "~" to decide whether to skip the section, WriteKey runs the same test before it throws, and Keys builds the string "SECTION~" itself in order to match prefixes. None of these is wrong today. The weakness is that six functions have to agree on one character and on which occurrence of it counts, and nothing in the code ties them together.

The rule about occurrences deserves the most care. A section name may not contain "~", but a key name may, because ParseLine only checks the header. Splitting is therefore correct only at the first "~" in the table key. CanonicalText does this properly with a forward find, yet the reason is not written beside it. Someone who switched to a search from the end would break such keys without noticing.

I want one constant for the separator, one small test for text that holds it, and one function that splits a table key into its section and key. The split function returns std::optional, with no value for a section entry. That lets a single function answer both questions the code asks, namely which kind of entry this is and what its two parts are. CanonicalText currently asks them in two steps, first through IsValueEntry and then through its own find, so the same character is searched for twice.

With that in place IsValueEntry has no work left. Headers can keep the entries for which the split gives nothing, and CanonicalText can skip exactly those. The comment on IsValueEntry explains why entries are not told apart by comparing value and key, since a value may happen to equal its key. That explanation is still needed, so it moves to the split function, which now makes the distinction.

For building keys, ValueKey is already the right function, and it is declared in the header, so its signature stays as it is. Keys can obtain its prefix by calling ValueKey with an empty key name, because that yields the upper-cased section followed by the separator and nothing more. I considered having Keys split every entry and compare sections instead. That would give a different answer when a caller passes a section name that itself contains "~": today Keys("S~A") matches a table key such as "S~A~B" and returns "B", whereas a comparison of sections would find no match. A pure refactor should not alter even that odd case, so the prefix match stays.

Storing section and key as separate members of Entry would remove the joined string from the list altogether. However, Entry is declared in the header, the index is keyed by the joined string, and ValueKey is used outside the class by the fuzz harness. That would be a much larger change for a problem that a few file-local helpers solve.

Take a header "[Lights (main)]" followed by the line "Lamp~1=On". The value entry's table key is "LIGHTS (MAIN)~LAMP~1". Under the present lines CanonicalText finds the first "~" and gets the header "LIGHTS (MAIN)" and the key "LAMP~1", so the text is "[LIGHTS (MAIN)]" and "LAMP~1=On", each ending in CR LF. Under the new lines the split function cuts at the same first separator and returns the same two parts, so the text is identical. Keys("Lights (main)") builds the prefix "LIGHTS (MAIN)~" both ways and returns "LAMP~1".

For a header "[A~B]" followed by "X=1", ParseLine sets skipping to true today, reports " Section name holds ~ on line [A~B]" and leaves the key out. The new test gives true for the same name, so the same message is sent and the key is still left out. WriteKey with the section "A~B" throws XapError with kErrorGeneral before and after. I leave the "~" in both message texts as a literal, because those are words for a person to read and must not change.

In CanonicalText the order of the checks matters as well. The section length is compared with kMaxSectionLength before the key length is compared with kMaxKeyLength, entry by entry, so the first offending entry decides which error is thrown. I keep that order and the strict comparisons: a section of exactly 100 characters passes and one of 101 throws. The stable sort still compares section first and key second, and keys of the empty section still come first without a header line.

One hazard is new in form, though not in substance. The split function returns views into the string it is given, so that string has to outlive the result. CanonicalText passes entry.key from entries_, which a const method does not modify while the records exist, and Headers only looks at whether there is a result. The present Record already holds views into the same strings, so lifetimes are no tighter than before. I state the requirement in the comment because the function could later be called with a temporary.

No caller has to change, and the fuzz harness, which checks that the canonical form is stable when read back, exercises building and splitting together. A test should pin down a key name containing "~" through CanonicalText and Keys, a header containing "~" whose keys are left out, and a value equal to its own table key, which must not appear among the headers. Section names of 100 and 101 characters and key names of 65 and 66 would fix the limits. All of these should pass on the present code too, which is what makes them useful for this change.

@@ -35,16 +35,36 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-// Section entries are the ones without "~" in their table key; telling them
-// apart by their value would lose a value that happens to equal its key.
-bool IsValueEntry(std::string_view key) {
-  return key.find('~') != std::string_view::npos;
+// Stands between section and key in the table key of a value entry. A
+// section name cannot hold it, a key name can: the first one in a table key
+// is always the end of the section.
+constexpr char kKeySeparator = '~';
+
+bool HoldsSeparator(std::string_view text) {
+  return text.find(kKeySeparator) != std::string_view::npos;
+}
+
+// The two names in the table key of a value entry, upper-cased as they are
+// there.
+struct KeyParts {
+  std::string_view section;
+  std::string_view key;
+};
+
+// Takes apart what ValueKey joins; the parts point into the table key, which
+// must outlive them. Nothing for a section entry, whose table key has no
+// separator; telling the two kinds apart by their value would lose a value
+// that happens to equal its key.
+std::optional<KeyParts> SplitTableKey(std::string_view tableKey) {
+  size_t separator = tableKey.find(kKeySeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return KeyParts{tableKey.substr(0, separator), tableKey.substr(separator + 1)};
 }
 
 }  // namespace
 
 std::string ValueKey(std::string_view section, std::string_view key) {
-  return Upper(section) + "~" + Upper(key);
+  return Upper(section) + kKeySeparator + Upper(key);
 }
 
 IniTool::IniTool(Reports& reports) : reports_(reports) {}
@@ -104,10 +124,10 @@
   if (line.empty() || line.front() == ';') return;
   if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
     section = line.substr(1, line.size() - 2);
-    // "~" separates section and key in the table: a section whose name
-    // holds one could not be told apart from its keys, nor saved as it
-    // was. It is reported, and its keys are left out.
-    skipping = section.find('~') != std::string::npos;
+    // A section whose name holds the separator could not be told apart
+    // from its keys, nor saved as it was. It is reported, and its keys are
+    // left out.
+    skipping = HoldsSeparator(section);
     if (skipping) {
       reports_.SendEventLog("IniTool", " Section name holds ~ on line " + std::string(line));
     } else {
@@ -140,7 +160,7 @@
 }
 
 void IniTool::WriteKey(std::string_view section, std::string_view key, std::string_view value) {
-  if (section.find('~') != std::string_view::npos) {
+  if (HoldsSeparator(section)) {
     throw XapError(kErrorGeneral, "A section name cannot hold '~': " + std::string(section));
   }
   AddSectionEntry(section);
@@ -164,7 +184,7 @@
 std::vector<std::string> IniTool::Headers() const {
   std::vector<std::string> headers;
   for (const Entry& entry : entries_) {
-    if (!IsValueEntry(entry.key)) headers.push_back(entry.value);
+    if (!SplitTableKey(entry.key)) headers.push_back(entry.value);
   }
   return headers;
 }
@@ -172,7 +192,7 @@
 std::vector<std::string> IniTool::Keys(std::string_view section) const {
   // The section name is matched as it stands: "Lights (main)" or "C++" are
   // names, not patterns.
-  std::string prefix = Upper(section) + "~";
+  std::string prefix = ValueKey(section, "");
   std::vector<std::string> keys;
   for (const Entry& entry : entries_) {
     if (!entry.key.starts_with(prefix)) continue;
@@ -190,36 +210,34 @@
 
 std::string IniTool::CanonicalText() const {
   struct Record {
-    std::string_view header;
-    std::string_view key;
+    KeyParts parts;
     const std::string* value;
   };
   std::vector<Record> records;
   for (const Entry& entry : entries_) {
-    if (!IsValueEntry(entry.key)) continue;
-    std::string_view key = entry.key;
-    size_t tilde = key.find('~');
-    Record record{key.substr(0, tilde), key.substr(tilde + 1), &entry.value};
-    if (record.header.size() > kMaxSectionLength) {
+    std::optional<KeyParts> parts = SplitTableKey(entry.key);
+    if (!parts) continue;
+    if (parts->section.size() > kMaxSectionLength) {
       throw XapError(kErrorOverflow, "Section name longer than 100 characters");
     }
-    if (record.key.size() > kMaxKeyLength) {
+    if (parts->key.size() > kMaxKeyLength) {
       throw XapError(kErrorOverflow, "Key name longer than 65 characters");
     }
-    records.push_back(record);
+    records.push_back({*parts, &entry.value});
   }
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-    return std::tie(a.header, a.key) < std::tie(b.header, b.key);
+    return std::tie(a.parts.section, a.parts.key) < std::tie(b.parts.section, b.parts.key);
   });
 
   std::string text;
   std::string_view written;  // keys of the empty section go first, without a header
   for (const Record& record : records) {
-    if (record.header != written) {
-      text.append("[").append(record.header).append("]\r\n");
-      written = record.header;
-    }
-    text.append(record.key).append("=").append(*record.value).append("\r\n");
+    const auto& [section, key] = record.parts;
+    if (section != written) {
+      text.append("[").append(section).append("]\r\n");
+      written = section;
+    }
+    text.append(key).append("=").append(*record.value).append("\r\n");
   }
   return text;
 }
